The integer-map tests in the map reflection suite repeat themselves. The vector-of-pairs type is written out in full wherever it is needed. EffectfulMaps also spells out gmapM, gmapMp and gmapMo by hand and rebuilds the same expected map three times. The repetition hides uneven coverage: the success case guards gmapMp but dereferences gmapMo, and gmapM is not checked there at all. The empty-vector case runs only gmapMp. Please remove the repetition, have all three variants face the same optional and vector cases, and make a failure name its variant. Keep every existing check.

The type std::vector<std::pair<std::int64_t, std::int64_t>> is written in full in five places: the parameter of intMap, the return type of sorted, the gmapQ call that lists the child, the expected value in Gunfold, and the local vector inside bump. Pairs already names the list form of the same data, so it is odd that the vector form has no name. A PairVector alias beside it shortens these lines and does not change any type, because an alias is the same type to the compiler.

The more interesting repetition is in EffectfulMaps. The comment there says that with a single child the three variants agree, both on failure and on success. Only the failure half is really tested that way, with three separate EXPECT_FALSE lines. The success half asserts that gmapMp returned a value and then dereferences the result of gmapMo. That guard belongs to a different call, so if gmapMo returned an empty optional, the test would dereference it instead of failing cleanly. The success of gmapM with OptionalK is not checked at all.

The vector cases have a similar imbalance. The case with two outcomes loops over all three variants, but the case with no outcomes calls only gmapMp. The loop also has a drawback of its own: when an expectation inside it fails, the message does not say whether the result came from gmapM, gmapMp or gmapMo. Simply moving the optional checks into the same kind of loop would spread that drawback to checks whose text currently names the function.

I therefore want one helper, checkVariants, which takes the effect kind, the child function, the map and a check, and runs the check on each variant's result under a SCOPED_TRACE with the variant's name. Returning the three results in a container would also remove the repetition, but each caller would then have to work out the name from a position. The helper stays restricted to IntMap and sits directly above the test that uses it. The IdentityK call stays separate, because gmapMp and gmapMo need a MonadPlus, and because that check counts how often the action runs, so it must run exactly once.

For the map {{1, 2}, {3, 4}}, ok raises each value by 1. Today gmapMp is only tested for being non-empty, while the contents of gmapMo are compared with sorted(intMap({{1, 3}, {3, 5}})). With the helper, each of the three results must be non-empty and must then sort to {{1, 3}, {3, 5}}. For a function that returns an empty std::vector<Pairs>, today one result is checked for emptiness. Afterwards all three are.

The newly covered cases should hold with the library as it stands. gmapM binds the child's effect, so an empty vector gives an empty result and a present optional gives the rebuilt map. gmapMo keeps the unchanged child as an alternative marked with false, and the final step turns an unmarked result into mzero. With one child that failed, nothing is marked, so gmapMo ends up empty just as gmapMp does.

The expected contents also deserve a single name. A constant PairVector called bumped, holding {{1, 3}, {3, 5}}, can be compared directly with sorted(...), because its pairs are already in ascending order. This is slightly stricter than the present form, which builds the expected value through intMap and hence through the same fromList that the map under test is rebuilt with. Gunfold already compares against a literal vector in this way, so the style is not new here.

One detail of control flow changes. An ASSERT inside the present loop leaves the whole test, whereas inside the check lambda it leaves only that call, so the remaining variants still run and report. That is safe, because each check reads only its own result, and the assertion on the size or on the presence of a value still comes before the access it protects. The lambdas return void, as the ASSERT macros require. No existing expectation is lost, and the comments about agreement and about empty outcomes then describe what is actually tested.

@@ -22,12 +22,13 @@
 using brelloc::HashMap;
 using IntMap = HashMap<std::int64_t, std::int64_t>;
 using Pairs = orlith::List<std::pair<std::int64_t, std::int64_t>>;
-
-IntMap intMap(std::vector<std::pair<std::int64_t, std::int64_t>> ps) { return brelloc::fromList(ps); }
+using PairVector = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+IntMap intMap(PairVector ps) { return brelloc::fromList(ps); }
 
 // Entry order comes from the trie rather than from the order of insertion, so equality checks on
 // contents go through this sorted copy.
-std::vector<std::pair<std::int64_t, std::int64_t>> sorted(const IntMap& m) {
+PairVector sorted(const IntMap& m) {
   auto v = brelloc::toList(m);
   std::sort(v.begin(), v.end());
   return v;
@@ -77,7 +78,7 @@
   EXPECT_EQ(orlith::gmapQr(o, std::string("r"), f, m), "2|r");
 
   // The child is the pair list in entry order.
-  auto listed = orlith::gmapQ<std::vector<std::pair<std::int64_t, std::int64_t>>>([](const Pairs& ps) { return ps.toVector(); }, m);
+  auto listed = orlith::gmapQ<PairVector>([](const Pairs& ps) { return ps.toVector(); }, m);
   EXPECT_EQ(listed[0], brelloc::toList(m));
 
   // Rebuilding goes through fromList: reversing the list keeps the map; a later
@@ -107,7 +108,7 @@
   };
   auto z = [](auto ctor) { return ctor; };
   IntMap m = orlith::Data<IntMap>::gunfold(supply, z, brelloc::fromListConstr());
-  EXPECT_EQ(sorted(m), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}}));
+  EXPECT_EQ(sorted(m), (PairVector{{1, 3}}));
   try {
     orlith::Data<IntMap>::gunfold(supply, z, orlith::toConstr(std::optional<int>(1)));
     FAIL() << "an index other than 1";
@@ -120,11 +121,31 @@
   EXPECT_THROW(orlith::Data<IntMap>::gunfold(supply, z, orlith::toConstr(std::int64_t{1})), orlith::ErrorCall);
 }
 
+// Runs the three effectful one-level maps with the same child function and hands each result to
+// check. The trace names the variant whose result failed.
+template <class K, class F, class Check>
+void checkVariants(const F& f, const IntMap& m, const Check& check) {
+  {
+    SCOPED_TRACE("gmapM");
+    check(orlith::gmapM<K>(f, m));
+  }
+  {
+    SCOPED_TRACE("gmapMp");
+    check(orlith::gmapMp<K>(f, m));
+  }
+  {
+    SCOPED_TRACE("gmapMo");
+    check(orlith::gmapMo<K>(f, m));
+  }
+}
+
 TEST(MapReflection, EffectfulMaps) {
   IntMap m = intMap({{1, 2}, {3, 4}});
+  // The contents of m after bump, in sorted order.
+  const PairVector bumped{{1, 3}, {3, 5}};
   std::vector<std::size_t> seen;
   auto bump = [](const Pairs& ps) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> v;
+    PairVector v;
     for (auto [k, x] : ps) v.emplace_back(k, x + 1);
     return Pairs::fromVector(v);
   };
@@ -134,29 +155,29 @@
     seen.push_back(ps.size());
     return orlith::Identity<Pairs>{bump(ps)};
   };
-  EXPECT_EQ(sorted(orlith::gmapM<orlith::IdentityK>(recordI, m).value), sorted(intMap({{1, 3}, {3, 5}})));
+  EXPECT_EQ(sorted(orlith::gmapM<orlith::IdentityK>(recordI, m).value), bumped);
   EXPECT_EQ(seen, (std::vector<std::size_t>{2}));
 
   auto fail = [](const Pairs&) { return std::optional<Pairs>(); };
   auto ok = [&](const Pairs& ps) { return std::optional<Pairs>(bump(ps)); };
   // With a single child, the three variants agree: a failure of that child fails the whole, and a
   // success rebuilds the map.
-  EXPECT_FALSE(orlith::gmapM<orlith::OptionalK>(fail, m));
-  EXPECT_FALSE(orlith::gmapMp<orlith::OptionalK>(fail, m));
-  EXPECT_FALSE(orlith::gmapMo<orlith::OptionalK>(fail, m));
-  ASSERT_TRUE(orlith::gmapMp<orlith::OptionalK>(ok, m));
-  EXPECT_EQ(sorted(*orlith::gmapMo<orlith::OptionalK>(ok, m)), sorted(intMap({{1, 3}, {3, 5}})));
+  checkVariants<orlith::OptionalK>(fail, m, [](const auto& r) { EXPECT_FALSE(r); });
+  checkVariants<orlith::OptionalK>(ok, m, [&](const auto& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(sorted(*r), bumped);
+  });
 
   // Two outcomes for the one child give two maps, in the same order: first the unchanged one, then
   // the one with each value raised by 1. An empty vector of outcomes gives no maps at all.
   auto two = [&](const Pairs& ps) { return std::vector<Pairs>{ps, bump(ps)}; };
-  for (const auto& results : {orlith::gmapM<orlith::VectorK>(two, m), orlith::gmapMp<orlith::VectorK>(two, m),
-                              orlith::gmapMo<orlith::VectorK>(two, m)}) {
+  checkVariants<orlith::VectorK>(two, m, [&](const auto& results) {
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(sorted(results[0]), sorted(m));
-    EXPECT_EQ(sorted(results[1]), sorted(intMap({{1, 3}, {3, 5}})));
-  }
-  EXPECT_TRUE(orlith::gmapMp<orlith::VectorK>([](const Pairs&) { return std::vector<Pairs>{}; }, m).empty());
+    EXPECT_EQ(sorted(results[1]), bumped);
+  });
+  auto none = [](const Pairs&) { return std::vector<Pairs>{}; };
+  checkVariants<orlith::VectorK>(none, m, [](const auto& results) { EXPECT_TRUE(results.empty()); });
 }
 
 TEST(MapReflection, CastsReachEveryMapType) {
